Key setup with a bad length must return false and leave the context unchanged, but the test for refused lengths only checks single-block encryption afterwards. CBC decryption and counter mode carry state between calls, and a refused key in the middle of a message could disturb it unnoticed. Please cover a refused key length partway through a message in both bulk modes.

The loop over bad lengths calls AesSetEncryptKey and AesSetKey, expects false from both, and then compares EncryptBlocks with c.cipher. That pins the expanded key schedule for encryption and little else. The header promises more: after a refused length, AesSetEncryptKey leaves the context unchanged and AesSetKey changes nothing. The context also holds the chaining block, the counter-mode keystream made ahead, and a libcrypto state that the bulk modes run on. The single-block functions use the schedule and do not go through libcrypto, so a refused call that damaged any of that other state would still pass this loop.

Take length 17 as an example. Today both calls return false and the block still encrypts to c.cipher, so the loop is satisfied. It would be just as satisfied if the refused call had zeroed the chaining block or keyed the library state from longKey. The natural way to expose such damage is to place the refused calls between two bulk calls on one message, because the second call depends on everything the first one left behind.

For CBC I decrypt two blocks of the SP 800-38A AES-256 example, one block per call, with the refused calls in between. The second block can only come out as the second half of the expected 64 hex digits if the decryption key is still in force and the chaining block still holds the first ciphertext block. I set the key and IV again for each length, so a failure at one length does not spill into the next. The lengths are the same eight the existing loop uses, including 0 and 64.

For counter mode, the existing test beside the new one shows that an accepted key discards leftover keystream and resumes at a whole new block. A refused key must do the opposite. I encrypt 5 zero bytes from a reset counter, make the refused calls, and continue to two batches, which is 1024 bytes. If the refused call dropped the leftovers, byte 5 would come from counter block 2 instead of the rest of block 1. If it rekeyed only the library state, the bytes made ahead would still match, and the error would appear once the second batch starts at byte 512. A short continuation would miss that second fault, so the length matters.

I compare against ReferenceKeystream rather than an uninterrupted run of the same context, since the reference uses its own libcrypto state, which a refused call on the context under test cannot touch. I prefer these two separate tests to more checks inside the existing loop, because that loop needs an encryption schedule throughout, while CBC needs the one from AesSetKey. Inspecting LibraryMode or CtrUsed directly would tie the tests to the internal layout, whereas the output bytes express what a caller relies on. The existing checks stay as they are, and the new ones follow from the contract in the header.

@@ -187,6 +187,25 @@
         EXPECT_FALSE(AesSetEncryptKey(ctx.get(), longKey, len)) << "length " << len;
         EXPECT_FALSE(AesSetKey(ctx.get(), longKey, len)) << "length " << len;
         EXPECT_EQ(ToHex(EncryptBlocks(ctx.get(), plain)), c.cipher) << "length " << len;
+    }
+}
+
+TEST(Aes, BadKeyLengthBetweenCbcCallsKeepsKeyAndChain) {
+    // The first two blocks of SP 800-38A F.2.6. The second one needs both the decryption key and
+    // the chaining block that the first call left.
+    const std::string cipherHex = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d";
+    Bytes key = Hex(kSp800Key256), iv = Hex("000102030405060708090a0b0c0d0e0f");
+    PlacedContext ctx;
+    u8 longKey[64] = {1, 2, 3};
+    for (u32 len : {0u, 8u, 15u, 17u, 20u, 31u, 33u, 64u}) {
+        ASSERT_TRUE(AesSetKey(ctx.get(), key.data(), 32));
+        AesSetIv(ctx.get(), iv.data());
+        Bytes data = Hex(cipherHex);
+        AesCbcDecrypt(ctx.get(), data.data(), 1);
+        EXPECT_FALSE(AesSetEncryptKey(ctx.get(), longKey, len)) << "length " << len;
+        EXPECT_FALSE(AesSetKey(ctx.get(), longKey, len)) << "length " << len;
+        AesCbcDecrypt(ctx.get(), data.data() + 16, 1);
+        EXPECT_EQ(ToHex(data), std::string(kSp800Plain, 64)) << "length " << len;
     }
 }
 
@@ -534,6 +553,24 @@
     EXPECT_EQ(ToHex(next), ToHex(ReferenceKeystream(key2, 0x10 + 3, zero, 16)));
 }
 
+TEST_F(AesCtrReference, RefusedKeyKeepsKeystreamMadeAhead) {
+    constexpr size_t kBatch = kAesCtrBatchBlocks * kAesBlockSize;
+    const u8 zero[8] = {};
+    const Bytes key = Random(32), other = Random(64);
+    for (u32 len : {0u, 8u, 15u, 17u, 20u, 31u, 33u, 64u}) {
+        ASSERT_TRUE(AesSetEncryptKey(ctx_.get(), key.data(), 32));
+        AesCtrReset(ctx_.get());
+        Bytes stream(2 * kBatch, 0);
+        AesCtrCrypt(ctx_.get(), stream.data(), 5);
+        EXPECT_FALSE(AesSetEncryptKey(ctx_.get(), other.data(), len)) << "length " << len;
+        EXPECT_FALSE(AesSetKey(ctx_.get(), other.data(), len)) << "length " << len;
+        // The rest starts inside the first block and runs into a second batch, so it needs the
+        // leftover keystream as well as the old key.
+        AesCtrCrypt(ctx_.get(), stream.data() + 5, stream.size() - 5);
+        EXPECT_EQ(ToHex(stream), ToHex(ReferenceKeystream(key, 0, zero, stream.size()))) << "length " << len;
+    }
+}
+
 // ---- Cross-checks against the openssl command line ----
 
 class TempDir {
